Finding a port by its base address, and range-checking an index into the vector and COM tables, is written out separately in each function of the simulated PC, so every such rule has copies that can drift apart. Give each lookup one definition, with the same answers for missing ports and out-of-range indices as today.

The IRQ line also has a gap: it follows a UART only when its interrupt output changes. A UART that already drives its line when it is attached goes unnoticed by the 8259. The line should be high as soon as such a UART is attached.

The simulated PC keeps three collections that its functions consult: the list of ports, the interrupt vector table and the COM base table. Each function that needs something from one of them carries its own search or its own bounds test. I want one definition per kind of lookup. I also want to close a gap in how the port list drives the IRQ lines, because it sits in the same code that fills that list.

The duplication is easy to see in pairs. uart_at and device_name both walk ports_ and compare port.base with base, and they differ only in what they return from the match. read_vector and read_bios_com reject an index below zero or at or past the size of the table, while write_vector and write_bios_com test the same range in its positive form. So the range rule exists in four copies, two of them inverted, and each has its own cast of size() to int.

None of these copies is wrong today. The risk lies in the next change to one of them, for instance a different rule for matching a base address that reaches uart_at but not device_name. The program would then find a simulated UART at an address for which the device name lookup finds no port, and nothing in either function would point to the other.

The gap in the IRQ handling is a real defect, though a narrow one. attach_port claims the bus range, sets a listener that calls update_irq_line, and pushes the Port onto the list. The line level is recomputed only inside that listener, so it is recomputed only when the UART reports a change. A UART whose interrupt_output() is already true when it arrives has no change to report, and the 8259 is never told.

Take a bus UART at 0x3F8 on IRQ 4 whose output is high when add_bus_uart is called, with no other port on that line. Under the present lines attach_port returns true and no set_irq_level call is made for IRQ 4. The next change the UART can report is its output going low, at which point update_irq_line passes false. The interrupt is lost entirely. With the new lines attach_port sees the high output and calls update_irq_line(4), which passes true to the 8259 before add_bus_uart returns.

This matters mostly for bus UARTs. A UART made in add_uart is newly constructed, and its device is plugged in only after attach_port has set the listener, so a change caused by the device's first status lines is already reported. A bus UART is built elsewhere and handed over in whatever state it has. The program does attach host ports through add_bus_uart; whether any of them can arrive with an active interrupt still has to be checked, but the PC model should not depend on the answer.

There is a related ordering problem in attach_port. The listener is set before the Port is on the list, so a UART that called its listener straight from on_interrupt_change would trigger a recomputation that does not include itself. I therefore push the Port first and set the listener afterwards. The UART lives on the heap behind a unique_ptr, so a reference taken before the move stays valid after it, and the IRQ number is copied into a local for the same reason. The lambda still captures the number and not the Port, so a later reallocation of ports_ does no harm.

I call update_irq_line on attachment only when the new UART drives its line. The line is an OR over its ports, so a quiet newcomer cannot change the level, and there is no reason to touch the 8259 for it. If the newcomer is high and shares its line with a port that is already high, the 8259 is handed the level it already has, which is what happens today when a second UART on a shared line goes high.

For the lookup by address I use a function template in the anonymous namespace, port_at, which returns a pointer to the first match or null. It has to be a template, or a member, because Port is a private type of SimulatedPc. A member would need a declaration in the class, and I prefer to keep this a private matter of the implementation. Deducing the list type also lets the same definition serve uart_at, which is not const, and device_name, which is, with the constness of the result following that of the list.

The two fixed tables get entry_at, which takes a std::array and an int and returns a pointer to the entry or null. The caller then decides what absence means: 0000:0000 for a vector read, 0 for a COM read, and no effect for a write. I considered a helper that returns a default value for a bad index, but it would serve only the two readers and leave the writers with their own tests. A pointer serves all four.

Two inputs show that the table answers stay put. For read_bios_com(4), the present test finds 4 equal to the table size and returns 0; with entry_at the index fails the same comparison, the pointer is null and the result is again 0. For write_vector(-1, value), the present condition fails at vector >= 0 and nothing is stored; entry_at returns null for it and nothing is stored either. An index inside the table reaches the same element as before.

In add_uart the cable is plugged in through ports_.back(), which works only because attach_port happens to push at the end. I keep a raw pointer to the device from before the move, next to the existing alias for the Uart, and attach through those two. The order stays as it is: registration first, then the cable, and a null device still leaves the cable unplugged. update_irq_line keeps its conditions, including the null test on port.uart, but states the OR with std::any_of. It may now stop at the first UART that drives the line, which is harmless since interrupt_output() is a const query.

The comment at the top of the file says that the listener recomputes the line, which would no longer be the whole story, so it has to mention attachment as well. Other visible results should not move: add_uart and add_bus_uart still return false when the bus refuses the range, and uart_at still gives null both for an empty address and for a bus UART.

A test for the new behaviour should attach a BusUart stub whose interrupt_output() is true from the start and check through pic() that the request for its IRQ is present without any listener call. A second case should put a quiet UART on the line first and the active stub after it, to pin down the OR. A stub that starts low should leave no request. For the tables, reads and writes at -1, at the last valid index and one past it are enough to hold the range rule in place.

@@ -1,12 +1,19 @@
 /*
  * Assembles the simulated PC: an I/O bus on which the 8259 and each UART claim their port ranges,
  * a 256-entry vector table preset with BIOS entries for vectors 0x08 to 0x0F, and a four-entry COM
- * base table. Each UART's interrupt-change listener recomputes its whole IRQ line from every port
- * on that line and hands the level to the 8259, so UARTs that share an IRQ combine as an OR.
+ * base table. Each change of a UART's interrupt output, and the attachment of a UART whose output
+ * is already high, recomputes the whole IRQ line from every port on that line and hands the level
+ * to the 8259, so UARTs that share an IRQ combine as an OR.
+ * Ports are found by base address through port_at, and entries of the vector and COM tables by
+ * index through entry_at; both give null for what is not there.
  * bios_serial_init programs a UART only through bus_.out and bus_.in, the same path that in() and
  * out() use.
  */
 #include "platform/sim/pc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/sim/uart.h"
 
@@ -25,6 +32,23 @@
 constexpr std::array<std::uint16_t, 8> kBiosDivisors = {0x417, 0x300, 0x180, 0xC0,
                                                         0x60,  0x30,  0x18,  0x0C};
 
+// The first port at `base`, or null when none is there. The list is a template parameter because
+// its element type is private to SimulatedPc; the result points to const when the list is const.
+template <typename Ports>
+auto port_at(Ports& ports, std::uint16_t base) -> decltype(ports.data()) {
+  const auto found = std::find_if(ports.begin(), ports.end(),
+                                  [base](const auto& port) { return port.base == base; });
+  return found == ports.end() ? nullptr : &*found;
+}
+
+// The entry of a fixed table at `index`, or null when the index lies outside the table. What a
+// missing entry means is left to the caller.
+template <typename Entry, std::size_t kSize>
+Entry* entry_at(std::array<Entry, kSize>& table, int index) {
+  if (index < 0 || index >= static_cast<int>(kSize)) return nullptr;
+  return &table[index];
+}
+
 }  // namespace
 
 SimulatedPc::SimulatedPc(Scheduler& scheduler, std::uint8_t stuck_masked)
@@ -40,15 +64,16 @@
 bool SimulatedPc::add_uart(std::uint16_t base, int irq, UartModel model, const UartFaults& faults,
                            std::unique_ptr<CableDevice> device) {
   auto uart = std::make_unique<Uart>(model, scheduler_, faults);
-  // A typed alias kept before the unique_ptr is moved into the Port, so that uart_at and attach
-  // can still reach the Uart.
+  // Aliases kept before both unique_ptrs are moved into the Port: uart_at hands out the Uart by
+  // its own type, and the cable is plugged in below once the Port owns both ends.
   Uart& simulated = *uart;
+  CableDevice* const cable = device.get();
   // When the bus refuses the range, the Port, with the device and the UART, is destroyed inside
   // attach_port and false is returned.
   if (!attach_port(Port{base, irq, std::move(device), std::move(uart), &simulated})) return false;
   // Attaching after registration means the listener is already set, so an interrupt change caused
   // by the device's first status lines reaches the 8259; a null device leaves the cable unplugged.
-  if (ports_.back().device != nullptr) simulated.attach(*ports_.back().device);
+  if (cable != nullptr) simulated.attach(*cable);
   return true;
 }
 
@@ -60,19 +85,24 @@
 
 bool SimulatedPc::attach_port(Port port) {
   if (!bus_.claim(port.base, 8, *port.uart)) return false;
+  // Taken before the Port moves into the list; the UART itself stays where it is on the heap.
+  BusUart& uart = *port.uart;
+  const int irq = port.irq;
+  // The port is on the list before its listener is set, so no call of the listener can miss it.
+  ports_.push_back(std::move(port));
   // The lambda captures the IRQ number and not the Port, so it stays valid when a later push_back
   // moves ports_.
-  port.uart->on_interrupt_change([this, irq = port.irq] { update_irq_line(irq); });
-  ports_.push_back(std::move(port));
+  uart.on_interrupt_change([this, irq] { update_irq_line(irq); });
+  // A UART that already drives its line has no change to report, so the line is raised here. A
+  // quiet one cannot alter the OR, and the 8259 is left alone.
+  if (uart.interrupt_output()) update_irq_line(irq);
   return true;
 }
 
 Uart* SimulatedPc::uart_at(std::uint16_t base) {
-  // Returns the first port at base; the result is null both when no port is there and when that
-  // port holds a bus UART.
-  for (Port& port : ports_)
-    if (port.base == base) return port.simulated;
-  return nullptr;
+  // The result is null both when no port is at base and when that port holds a bus UART.
+  const Port* const port = port_at(ports_, base);
+  return port != nullptr ? port->simulated : nullptr;
 }
 
 bool SimulatedPc::look_at_devices(bool woken) {
@@ -91,9 +121,9 @@
 }
 
 const char* SimulatedPc::device_name(std::uint16_t base) const {
-  for (const Port& port : ports_)
-    if (port.base == base) return port.uart->device_name();
-  return nullptr;
+  // Null both when no port is at base and when its UART has no host device behind it.
+  const Port* const port = port_at(ports_, base);
+  return port != nullptr ? port->uart->device_name() : nullptr;
 }
 
 int SimulatedPc::wake_descriptors(int* descriptors, int capacity) const {
@@ -109,30 +139,33 @@
 
 // The PC's IRQ line is high while any UART on it drives it.
 void SimulatedPc::update_irq_line(int irq) {
-  bool level = false;
-  for (const Port& port : ports_)
-    if (port.irq == irq && port.uart != nullptr && port.uart->interrupt_output()) level = true;
+  const bool level = std::any_of(ports_.begin(), ports_.end(), [irq](const Port& port) {
+    return port.irq == irq && port.uart != nullptr && port.uart->interrupt_output();
+  });
   pic_.set_irq_level(irq, level);
 }
 
 FarPointer SimulatedPc::read_vector(int vector) {
   // Out-of-range vectors read as 0000:0000, and writes to them are ignored.
-  if (vector < 0 || vector >= static_cast<int>(vectors_.size())) return FarPointer{0, 0};
-  return vectors_[vector];
+  const FarPointer* const entry = entry_at(vectors_, vector);
+  return entry != nullptr ? *entry : FarPointer{0, 0};
 }
 
 void SimulatedPc::write_vector(int vector, FarPointer value) {
-  if (vector >= 0 && vector < static_cast<int>(vectors_.size())) vectors_[vector] = value;
+  FarPointer* const entry = entry_at(vectors_, vector);
+  if (entry != nullptr) *entry = value;
 }
 
 std::uint16_t SimulatedPc::read_bios_com(int index) {
-  // Indices outside 0 to 3 read as 0, which bios_serial_init treats as no port.
-  if (index < 0 || index >= static_cast<int>(bios_com_.size())) return 0;
-  return bios_com_[index];
+  // Indices outside 0 to 3 read as 0, which bios_serial_init treats as no port; writes to them
+  // are ignored.
+  const std::uint16_t* const entry = entry_at(bios_com_, index);
+  return entry != nullptr ? *entry : std::uint16_t{0};
 }
 
 void SimulatedPc::write_bios_com(int index, std::uint16_t address) {
-  if (index >= 0 && index < static_cast<int>(bios_com_.size())) bios_com_[index] = address;
+  std::uint16_t* const entry = entry_at(bios_com_, index);
+  if (entry != nullptr) *entry = address;
 }
 
 // As the PC BIOS's INT 14h function 0 does it, access by access.
